The steps that begin a run of a period are written out three times across TimeRec's start and switchTo, and switchTo has a separate early-return path for two unmeasured periods. A change to how a run begins must be repeated in each copy, and a missed one would skew times silently. Have those steps stated once, with measured times, clock reads and fatal misuse checks unchanged.

Beginning a run takes three steps: enter the period, set its childTime to 0 and, if it is measured, store a clock reading in its start field. TimeRec::start does this once and switchTo does it twice, first in the early return for two unmeasured periods and again in the normal path. Only start explains why childTime has to be reset. If one copy lost that reset, a second run would begin with sub-period time left from the first, and the pure time would probably come out too small without any error.

The early return exists only to avoid a clock reading that nobody needs. It repeats the order of the normal path, which is to leave from, enter to and clear childTime. The normal path already hands endAt an unmeasured from when just to is measured, so endAt presumably ignores the reading in that case. That means the choice can shrink to the reading itself: now() if either side is measured, otherwise 0. A single sequence then serves both cases.

I put the shared steps in a helper, startAt, which takes a reading just as endAt does. Moving the childTime reset into enter would remove some repetition too, but the start field would still be set separately in start and switchTo. I also prefer enter to stay concerned with the table's position. With startAt in place, end can go through endAt as well, so that start, end and switchTo all choose a reading and pass it on. The 0 is safe in startAt because it stores the reading only for a measured period, and the comment there says so.

Take a switch from an unmeasured period to a measured one with the clock at 500. The present lines read the clock once, and to gets start 500 and childTime 0; the new lines give the same. With both periods unmeasured, the present lines return early without calling now(). The new lines set reading to 0, startAt leaves to->start alone, and the clock is still not read. For start on a measured period at 100, the argument is evaluated before startAt runs, so start is 100 and the cost of enter still falls inside the period.

The order inside switchTo has to stay: from ends first, because enter requires the shared parent to be current. Storing the start field before entering, as start does today, makes no difference in switchTo, since from has been closed by then and a failed check in enter ends the process. Tests already exercise switchTo between siblings and expect exit code 9 for a misplaced switch, and those expectations should hold as they are. A test worth having counts clock reads for the four combinations of measured and unmeasured periods, expecting none when both are unmeasured and one otherwise. It should also run a period with sub-periods twice and check that childTime begins the second run at 0.

@@ -97,6 +97,16 @@
 void endAt(TimeRec* table, Period* period, int64_t reading) noexcept {
   if (period->measured) stopClock(period, reading);
   exitAndAccount(table, period);
+}
+
+// The counterpart of endAt: begins a new run of the period. An unmeasured period ignores the
+// reading here as it does there, so callers pass 0 when no clock reading is needed.
+void startAt(TimeRec* table, Period* period, int64_t reading) noexcept {
+  if (period->measured) period->start = reading;
+  enter(table, period);
+  // Reset for each run, since exitAndAccount subtracts childTime from the latest run alone and not
+  // from the total.
+  period->childTime = 0;
 }
 
 void appendTimeField(BStringBuffer* out, int64_t pure, int64_t rootTotal) noexcept {
@@ -164,33 +174,20 @@
 
 void TimeRec::start(TimeRec* table, Period* period) noexcept {
   // The clock is read before the bookkeeping, so the cost of enter falls inside the period.
-  if (period->measured) period->start = now();
-  enter(table, period);
-  // Reset for each run, since exitAndAccount subtracts childTime from the latest run alone and not
-  // from the total.
-  period->childTime = 0;
+  startAt(table, period, period->measured ? now() : 0);
 }
 
 void TimeRec::end(TimeRec* table, Period* period) noexcept {
-  if (period->measured) stopClock(period, now());
-  exitAndAccount(table, period);
+  endAt(table, period, period->measured ? now() : 0);
 }
 
 void TimeRec::switchTo(TimeRec* table, Period* from, Period* to) noexcept {
   // With neither side measured no time is needed, so the clock is not read at all.
-  if (!from->measured && !to->measured) {
-    exitAndAccount(table, from);
-    enter(table, to);
-    to->childTime = 0;
-    return;
-  }
-  int64_t reading = now();
+  int64_t reading = from->measured || to->measured ? now() : 0;
   // Ending comes first because it makes the shared parent current, which enter demands for the
   // next period. If the reading is 500, one period ends at 500 and the other starts at 500.
   endAt(table, from, reading);
-  enter(table, to);
-  to->childTime = 0;
-  if (to->measured) to->start = reading;
+  startAt(table, to, reading);
 }
 
 void TimeRec::endAll(TimeRec* table) noexcept {
